A form given the bsSizeable border style cannot be resized: the window is pinned to one exact size whatever style was asked for, so the style promises something the user never gets. A bsSizeable form should let the user drag it larger or maximize it, with the client area filling the space below the menu bar. The size given to SetClientSize should be its smallest size, so that the designed layout is not cut off. Switching style should take effect at once and keep the current size. Forms with another border style, or none set, must stay fixed-size.

The need comes from a mismatch between two functions. SetBorderStyle accepts bsSizeable, but the only thing it passes on is a set of window flags. The size is decided in fitToClient, which calls setFixedSize with the client's width and the menu height plus the client's height. That call sets the minimum and the maximum to the same value, and fitToClient never asks which style is in force.

An example shows the effect. With a 400x300 client and a 24 pixel menu bar, fitToClient fixes the window at 400x324. Both limits are then 400x324, so a drag of the border has nowhere to go, even for a form that asked for bsSizeable. The wanted behaviour for that style is a minimum of 400x324 and no practical maximum. If the user drags the window to 600x500, the client should become 600x476.

Most of the machinery for following a drag is already there. resizeEvent calls layoutClient, which places the bar and the client inside whatever size the window has. So the work is mainly in the limits, not in a new layout path. The client widget already holds the wanted size, and after a drag it holds the size the user chose, so fitToClient can go on deriving the outer size from it.

fitToClient has to know the style later, when a menu is set or measured. I consider reading it back from windowFlags(), but a plain top-level widget that never had SetBorderStyle called also has ordinary window flags, and it would probably be taken for sizeable. That would change forms nobody asked to change. A dynamic property on the form is more exact: it is set only by SetBorderStyle, and an unset property converts to false, so a form without a style keeps its fixed size. It also keeps the whole change within the implementation, with no new member in the class.

The minimum needs a decision too. Controls are children of the client area and are laid out in design pixels, so shrinking below the designed size would probably just cut some of them off. I therefore make the size given to SetClientSize the lower bound. The natural place to remember it is the client's own minimum size, because the client's current size stops being the designed one as soon as the user drags the border. The window's minimum is then that client minimum plus the menu height, computed wherever the outer size is computed.

SetClientSize cannot know whether a later SetBorderStyle will ask for bsSizeable, so it records the minimum for every form. That is a small visible difference: ClientArea() now reports a minimum size on fixed forms as well. It should have no practical effect there, since a fixed window is always made exactly large enough for its client. Setting the minimum before the resize also lets a later, smaller SetClientSize through, because the old larger minimum no longer stands in the way.

Order matters inside fitToClient. Raising a window's minimum can resize it immediately, and on a visible window that runs resizeEvent and changes the client. If I read the client's size after that, I would be reading the result of my own change. So the wanted outer size goes into a local QSize first, and only then do the limits move. I also lift the maximum before setting the minimum, so that a form coming from a fixed size never has a minimum above its maximum.

A resizable window can also be maximized, which raises a case the fixed window hardly had. If a menu is set while the form is maximized, the client already fills the screen area, and adding the bar's height to it would ask for a window taller than the screen. In the maximized and full-screen states I leave the size alone, update only the limits, and let layoutClient divide the space that is there. The consequence is that SetClientSize on a maximized form changes its minimum but does not pull it out of that state.

SetBorderStyle has to refit when sizeability changes, because otherwise a call made after SetClientSize would leave the old limits in place. I do this only when the value really changes. Refitting on every call would resize forms that set bsSingle or bsDialog before having a client size, and the game's forms do use those two styles. The refit comes after setWindowFlags and before the window is shown again, so a visible form reappears with the right limits.

Going the other way follows from the same code. If the user has dragged the form to 600x500 and the program then picks bsDialog, the client is 600x476, the wanted size is 600x500, and setFixedSize pins the window there. I prefer this to jumping back to the designed size, since a change of border should not discard what the user chose. A program that wants the designed size can call SetClientSize again.

The first showing needs no special handling. Until the bar is measured, menuHeight() counts as zero, so a sizeable form starts with a minimum of 400x300. When the bar is measured, fitToClient runs again and both the size and the minimum become 400x324.

Tests should use a design scale of 1 and a bsSizeable form. They should check that its minimum equals the designed client plus the bar once shown, that a resize to a larger size makes the client fill the rest, and that setting a menu afterwards keeps the dragged client size. Another should call SetBorderStyle after SetClientSize, then switch to bsDialog and expect equal minimum and maximum sizes. A last one should confirm that a form with no border style still has a fixed size.

@@ -1,7 +1,10 @@
 /*
- * Builds a fixed-size window from a menu bar strip over a client widget, and turns Qt's show,
- * close and key events into handler calls and signals. The client widget holds the wanted size:
- * fitToClient derives the outer size from it, and layoutClient then places bar and client inside.
+ * Builds a window from a menu bar strip over a client widget, and turns Qt's show, close and key
+ * events into handler calls and signals. The client widget holds the wanted size: fitToClient
+ * derives the outer size from it, and layoutClient then places bar and client inside.
+ * The window has a fixed size unless its border style is bsSizeable. Then the user may drag it
+ * larger or maximize it, and the client follows the window; the size given to SetClientSize, kept
+ * as the client's minimum size, is the smallest it takes.
  * The bar counts as zero high until measureMenu runs at the first showing, when the window grows
  * by its height. Close() and the window frame's close button both end in runClose.
  */
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +28,21 @@
     if (menu == nullptr || menu->MenuBar() == nullptr)
         return 0;
     return menu->MenuBar()->sizeHint().height();
+}
+
+// The dynamic property in which a form notes that its border lets the user resize it. Unset, it
+// reads as false, so a form that was never given a border style keeps its fixed size.
+const char SizeableProperty[] = "sizeable";
+
+bool IsSizeable(const QWidget* form)
+{
+    return form->property(SizeableProperty).toBool();
+}
+
+// In these states the desktop chooses the window's size, not the program.
+bool FillsScreen(const QWidget* form)
+{
+    return form->isMaximized() || form->isFullScreen();
 }
 
 }  // namespace
@@ -64,6 +84,13 @@
     // Changing the flags hides a window; keep a visible one visible.
     const bool wasVisible = isVisible();
     setWindowFlags(flags);
+    const bool sizeable = style == bsSizeable;
+    // Only a real change refits the window: a form may choose its style before it has a size.
+    if (sizeable != IsSizeable(this)) {
+        setProperty(SizeableProperty, sizeable);
+        // Opens the size limits, or closes them around the size the user left.
+        fitToClient();
+    }
     if (wasVisible)
         QWidget::show();
 }
@@ -72,6 +99,9 @@
 {
     const int width = Scaled(designWidth);
     const int height = Scaled(designHeight);
+    // The controls keep their design places, so a sizeable form must not become smaller than this.
+    // Set before resizing, or the minimum of an earlier, larger size would hold the client open.
+    client_->setMinimumSize(width, height);
     client_->resize(width, height);
     fitToClient();
 }
@@ -116,8 +146,20 @@
 
 void TForm::fitToClient()
 {
-    // A fixed border: the window is exactly the menu bar over the client area.
-    setFixedSize(client_->width(), menuHeight() + client_->height());
+    const int menu = menuHeight();
+    // The window is exactly the menu bar over the client area. Taken before the limits change:
+    // they can resize a visible window at once, and the client with it.
+    const QSize wanted(client_->width(), menu + client_->height());
+    if (IsSizeable(this)) {
+        // The maximum goes first, so that it is never below the minimum.
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setMinimumSize(client_->minimumWidth(), menu + client_->minimumHeight());
+        // A maximized window keeps its size; bar and client share the room there is.
+        if (!FillsScreen(this))
+            resize(wanted);
+    } else {
+        setFixedSize(wanted);
+    }
     // Qt puts off the resize event of a hidden widget until it is shown, so the layout is done
     // here at once. With a 400x300 client and a 24 pixel bar the window is 400x324, and the client
     // gets back 324 - 24 = 300.
@@ -248,6 +290,8 @@
 void TForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Here the client follows a sizeable window that the user drags or maximizes: at 600x500 with
+    // a 24 pixel bar it becomes 600x476.
     layoutClient();
 }
 
